A row in the look picker reacts visually only while it is pressed. When the pointer rests on a row, nothing on the card changes, and when a row holds the keyboard focus it looks the same as the others. Someone moving through the looks with Tab therefore cannot tell which one Space would choose.

Please give the row under the pointer a light highlight, weaker than the pressed one, and mark the focused row clearly, including when it is also the selected row. The pressed look, the selection outline and the row's size should stay as they are.

The row is a QAbstractButton that paints itself completely, so any state it should show has to be drawn in paintEvent. At present the only interaction state drawn there is isDown(), which lays ink at 0.05 over the card. There is no branch for the pointer resting on the row and none for focus. The constructor sets a pointing-hand cursor, so a mouse user gets some hint from the cursor, but a keyboard user gets nothing from the card.

Focus is the more serious half. A button normally accepts keyboard focus under the style's default policy, and Space clicks the focused button, which here makes its look current for the application. With no mark for focus, a user who presses Tab twice has to count presses or try Space and see what changes. The outline does not help, because it follows m_selection, which describes the current look and not the focus.

For hover I want the same wash as for pressing, only fainter, so that the two read as steps of one response. A small helper can pick the opacity: 0.05 when the row is down, 0.03 when it is enabled and under the pointer, and 0 otherwise. Testing isDown() first keeps the pressed result exactly as it is today, even for a disabled row that code has put down with setDown(). Only the hover step asks for isEnabled(), since a disabled row should not invite a click.

The hover state also needs a repaint when the pointer enters or leaves. Reading underMouse() in paintEvent is not enough, because a plain widget is not necessarily repainted on those events. Setting Qt::WA_Hover in the constructor makes Qt update the widget on both. Overriding enterEvent and leaveEvent would do the same, but it would need new declarations in the class for something one attribute already provides. Focus needs no such step, because QWidget's own focus handlers already call update() for a child widget.

For focus I considered thickening or recolouring the existing outline, and I reject that. The outline already carries the selection: its width is 1.0 + k and its colour blends from glassStroke to green. A focused but unselected row would then look half selected, and a focused selected row would be hard to tell from a selected one. The tests also pin strokeWidth() at 2 for the selected row and 1 for another, which fits an outline that means selection and nothing else. A separate ring inside the card keeps the two meanings apart, and drawing it in ink instead of the accent keeps it distinct from the green outline.

The ring has to sit between the outline and the contents. Since k is clamped to at most 1, the outline is never wider than 2 px, and the padding is 12 px. I leave 4 px free from the card's edge and draw a 1.5 px stroke, so the ring occupies the band from 4 to 5.5 px. That leaves 2 px of card between it and the widest outline and 6.5 px before the padding ends. It changes nothing in the layout, so the row's size hints need no attention.

A pen is centred on its path, so the path must be inset by 4 + 0.75 = 4.75 px. For a row of 460 by 108 that gives a rectangle of 450.5 by 98.5, and the corner radius falls from 18 to 13.25 so that the ring's corners follow the card's. The radius 18 is written twice in paintEvent already, and the ring would be a third use, so I give it a name beside the other metrics. The two wash opacities and the ring's measures go there too.

Take an enabled, unselected row with the pointer on it and no button pressed. Today isDown() is false, so no wash is drawn and the card looks the same as without the pointer. With the new lines the helper returns 0.03 and the card is tinted faintly, and pressing raises that to 0.05 as before. Now take the selected row holding focus: today it shows only the 2 px green outline, while afterwards it shows that outline plus the ink ring inside it.

One consequence is that hasFocus() does not distinguish how the focus arrived. On styles where a click gives a button focus, a clicked row will show the ring as well as its selection outline. I accept that, because the ring then truthfully shows where Space will act. Limiting it to keyboard arrival would need the focus reason to be stored in the row, which is more state than this deserves.

A test can render an unfocused row, give it focus in an active window, render it again and expect a difference in the band about 4.75 px from the edge. A second test can send an enter event to an enabled row and expect a fainter tint than setDown(true) gives. It is also worth checking that a focused, selected row keeps its green outline at the very edge, and that heightForWidth returns the same value with and without focus.

@@ -6,6 +6,10 @@
  * reads m_selection to blend the outline colour and width and to cross-fade the empty ring into
  * the filled check, so what is drawn trails the manager's state until the spring settles. Row
  * height depends on width because the tagline wraps.
+ *
+ * Pointer and keyboard feedback is separate from the selection: a wash over the card shows hover
+ * and press, and a thin ring inside the outline shows the keyboard focus. Neither is animated, and
+ * neither takes part in the layout.
  */
 #include "app/views/ThemePickerView.h"
 
@@ -29,6 +33,20 @@
 constexpr int markSize = 22;
 constexpr int minSpace = 4;
 
+// The corner radius of a row's card. It is not scaled by the look.
+constexpr qreal rowRadius = 18;
+
+// Opacity of the ink wash over the card, while the pointer rests on the row and while it is
+// pressed.
+constexpr double hoverWash = 0.03;
+constexpr double pressedWash = 0.05;
+
+// The focus ring: the free space between the card's edge and the ring, and the ring's width. The
+// ring covers 4 to 5.5 px from the edge, which is inside the 2 px selection outline and outside
+// the contents that start at pad.
+constexpr qreal focusInset = 4;
+constexpr qreal focusWidth = 1.5;
+
 // Measuring and painting both call these same functions, so the heights measured in heightForWidth
 // match the text that paintEvent draws.
 QFont nameFont() {
@@ -36,6 +54,29 @@
 }
 QFont taglineFont() {
     return TextStyle::font(TextStyle::Style::caption);
+}
+
+// How strongly the card is washed with ink for the row's present state; 0 draws no wash. Pressing
+// wins over hovering, and a disabled row does not react to the pointer resting on it.
+double washOpacity(const QAbstractButton& row) {
+    if (row.isDown()) {
+        return pressedWash;
+    }
+    return row.isEnabled() && row.underMouse() ? hoverWash : 0.0;
+}
+
+// The ring that marks the row with the keyboard focus. It is drawn in ink, not in the accent
+// colour, so that it is not taken for the selection outline.
+void paintFocusRing(QPainter& p, const QRectF& r) {
+    // The pen is centred on the path, so the path lies half the pen width further in. The radius
+    // shrinks by the same amount, which keeps the ring's corners parallel to the card's.
+    const qreal inset = focusInset + focusWidth / 2;
+    p.save();
+    p.setPen(QPen(Brand::withOpacity(Brand::ink(), 0.55), focusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(StyleKit::continuousRoundedRect(r.adjusted(inset, inset, -inset, -inset),
+                                               rowRadius - inset));
+    p.restore();
 }
 
 // The selection mark: a filled circle with a check, or an empty ring.
@@ -73,6 +114,8 @@
 ThemePickerRow::ThemePickerRow(ThemeID id, ThemeManager* themeManager, QWidget* parent)
     : QAbstractButton(parent), m_id(id), m_themeManager(themeManager) {
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the row when the pointer enters or leaves it, for the hover wash.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The accessible name joins the display name and the tagline, so both are announced.
     setAccessibleName(ThemeIDs::displayName(id) + QStringLiteral("、") + ThemeIDs::tagline(id));
@@ -173,13 +216,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
     SurfaceStyle background;
-    background.cornerRadius = 18; // not scaled by the look
+    background.cornerRadius = rowRadius;
     background.fill = Brand::glassFill();
     StylePainter::paintSurface(p, r, background);
-    // While the row is pressed, a faint ink wash over the same 18-radius shape gives visible
-    // feedback.
-    if (isDown()) {
-        p.fillPath(StyleKit::continuousRoundedRect(r, 18), Brand::withOpacity(Brand::ink(), 0.05));
+    // While the row is hovered or pressed, a faint ink wash over the same rounded shape gives
+    // visible feedback.
+    const double wash = washOpacity(*this);
+    if (wash > 0) {
+        p.fillPath(StyleKit::continuousRoundedRect(r, rowRadius),
+                   Brand::withOpacity(Brand::ink(), wash));
     }
     // The outline moves from the plain stroke to the accent one as the selection settles.
     const double k = std::clamp(m_selection, 0.0, 1.0);
@@ -192,6 +237,10 @@
                                            float(from.blueF() + (to.blueF() - from.blueF()) * k),
                                            float(from.alphaF() + (to.alphaF() - from.alphaF()) * k));
     StylePainter::strokeInside(p, r, background, stroke, 1.0 + k);
+    // QWidget repaints the row when it gains or loses the focus, so the ring needs no update call.
+    if (hasFocus()) {
+        paintFocusRing(p, r);
+    }
 
     p.save();
     // The swatch paints at the painter's origin, so the painter is moved to the left padding and
